When one printer entry in the saved list can't be read, the logged reason doesn't say which entry is at fault, so support staff must search the whole kept file. The reason should also give the entry's position and the number of entries in the list.

The decoding loop calls ReceiptPrinter::fromJson for each entry and lets whatever it throws pass straight through. That error can be a PrinterFormatError or a Json::exception, and neither knows where in the list the entry stood. load hands error.what() to keepAside as the reason, so the position is lost exactly where it would help. On a till with several printers, a reason about a wrong field could apply to any of them.

The loop is the right place to add the position, because fromJson sees a single entry and load sees only the finished error. I don't need a separate counter: each decoded printer is appended, so printers.size() + 1 is the position, counted from 1, of the entry being read. I prefer the position to the printer's name or id, since those fields may be the broken ones. Skipping the bad entry and keeping the others would be a different behaviour, and the comment above the loop rules it out: a later save could then silently drop that entry.

Take a list of three where fromJson throws with the text "port is not a number" for the second entry. Today the reason is just that text. With the change it becomes "port is not a number, in entry 2 of 3". A file that holds an object instead of a list still gives "the printer file does not hold a list", because that check comes before the loop and no entry is involved.

Both kinds of entry error leave the loop as PrinterFormatError, and I catch only those two types, so something like std::bad_alloc still passes through unchanged. The Json::exception handler in load stays as a safeguard for errors raised outside an entry, but its comment speaks of reading an entry and has to be corrected. A test should damage the second of three entries, expect an empty list, and check that the log contains "in entry 2 of 3". A second case should make the JSON library itself raise the error, if fromJson lets such errors out, which it probably does.

@@ -29,10 +29,23 @@
     if (!decoded->is_array())
         throw PrinterFormatError("the printer file does not hold a list");
     std::vector<ReceiptPrinter> printers;
+    // Adds the position of the entry being read, counted from 1, so the log tells which printer
+    // to look at in the kept file.
+    const auto entryError = [&](const char* reason) {
+        return PrinterFormatError(std::string(reason) + ", in entry " + std::to_string(printers.size() + 1) + " of "
+                                  + std::to_string(decoded->size()));
+    };
     // One bad entry throws and discards the printers already decoded, so a later save can't
     // silently drop just that entry.
-    for (const auto& entry : *decoded)
-        printers.push_back(ReceiptPrinter::fromJson(entry));
+    for (const auto& entry : *decoded) {
+        try {
+            printers.push_back(ReceiptPrinter::fromJson(entry));
+        } catch (const PrinterFormatError& error) {
+            throw entryError(error.what());
+        } catch (const Json::exception& error) {
+            throw entryError(error.what());
+        }
+    }
     return printers;
 }
 
@@ -76,7 +89,8 @@
         keepAside(*path, QString::fromStdString(error.what()));
         co_return {};
     } catch (const Json::exception& error) {
-        // Errors the JSON library raises while an entry is read are treated like a format error.
+        // decode turns the JSON library's errors about an entry into format errors; any it raises
+        // elsewhere are treated the same way here.
         keepAside(*path, QString::fromStdString(error.what()));
         co_return {};
     }
